The tests of the Windows report and output files do not cover text that outgrows memory. The report test claims to write more than the buffer holds, but its 200000 bytes now fit. The named pipe and the output file only get a view of six bytes. I want tests that cover reports just below, at and beyond the buffer size, long views sent to NUL, to a file and to a named pipe, and outputs and long reports that are abandoned. A failed comparison of long text should say where it goes wrong instead of printing everything.

The starting point is the string `big` in the report replacement test. It is 200000 copies of `x`, and its comment says that this is more than the buffer holds. `kReportBufferSize` is `1 << 18`, which is 262144 bytes. The test writes the six bytes of `line\r\n` first, so the report comes to 200006 bytes and still fits. The comment is false, and the case it was meant to cover is not exercised.

This matters because a report that fits in memory and one that does not probably take different routes. The short one can wait in the buffer until `close`, while the long one has to hand bytes to the temporary file in the middle of the writing. A mistake in that step, such as a block written twice or a tail forgotten, would pass the present test unnoticed.

`OutputFile` has the same gap. Its own buffer for a device or FIFO is `1 << 16` bytes, that is 65536, and the tests write `VIEW\r\n`, which is six bytes. Those bytes can sit in the buffer until `commit`, so nothing here shows that a view larger than the buffer reaches NUL or a named pipe in full. A regular file goes through a `ReportFile` member instead, so it has the larger limit.

I could simply raise 200000 to some larger number, but that would go stale in the same way the next time the buffer grows. I prefer to derive the length from `kReportBufferSize`, which the header already exposes. `kLongSize` is that size plus 1000, or 263144 bytes. It is beyond both buffers. It is also four output buffers of 65536 bytes and a remainder of 1000, so the final partial block gets exercised as well.

The content matters as much as the length. With 200000 equal characters, two swapped blocks look the same as two blocks in the right order. `numbered_lines` therefore produces counted lines ending in `\r\n`, cut to exactly the size asked for. A lost, repeated or misplaced block then changes the text, and a translated line ending would show up too.

Long text with many line breaks makes `EXPECT_EQ` awkward. On a mismatch, GoogleTest prints both strings and tries to compute a line-by-line difference, which is expensive for tens of thousands of lines. I use a small `same_bytes` function that returns an `AssertionResult`. It makes the same equality check, but on failure it reports the two sizes and the position of the first difference. It has to be spelled `::testing::AssertionResult`, because `zekra::testing` exists and would be found first.

In the replacement test, `big` becomes `numbered_lines(kLongSize)`, so the whole report is 263150 bytes with the leading six. Under the present lines the total is 200006, below the limit of 262144. Under the new lines it is 1006 bytes above it, so the comment's promise holds again. The checks on the old report and on the names in the directory keep their meaning.

Buffer code tends to fail at its edges, so one new test goes through four sizes: one byte less than the buffer, exactly the buffer, one byte more, and twice the buffer plus one. Each size is written once in a single call and once 1000 bytes at a time. Since 1000 does not divide 262144, some piece straddles the end of the buffer. `write_in_pieces` takes a `ByteSink`, so it serves reports and outputs alike, and it uses `substr` rather than `std::min`, which the `min` macro of `windows.h` can break.

The order of the loops in that test is deliberate. The piece length is the outer loop, so no report repeats the bytes of the one before it. `ReportFile` is documented as leaving an unchanged report in place, and I do not want this test to depend on whether that happens on Windows. Each text is a beginning of the longer ones, so a comparison with the old report that forgot the length would be caught here too.

Abandoning deserves the same attention. The present test drops a report after five bytes and checks that `old` is still there. I keep that and follow it with a second round in which `kLongSize` bytes are written before `abandon`. At that point the directory should hold three entries, namely the old report, `SUB` and the temporary file. Afterwards only the first two should remain, with the old content intact.

For outputs, I add a test that abandons both a six-byte view and a long one over an existing `OLD.TXT`. The header says that `abandon` drops an output that will not be completed, and that a failed `commit` leaves a replaced file untouched. Someone who names a file for a view expects no less when the run gives up before committing, so the test pins `OLD\r\n` and a directory without leftovers.

The `output` lambda gets a second parameter for the view, with `VIEW\r\n` as its default, so its existing calls mean what they did. The long view goes to NUL and onto `OLD.TXT`, and then the short one replaces it again. That last step should leave exactly six bytes, which would expose a replacement that overwrites the start of the file without dropping the rest.

The pipe case needs a server, a reader thread and a way to release that thread if `create` fails. Copying all this for a second length would be wasteful, and swapping the short view for a long one would lose a case. I turn the body into `expect_through_pipe`, which takes the view, and call it from the existing test and from a new long one. The long view is written 1000 bytes at a time. The thread keeps reading while the client writes, so a pipe buffer of 4096 bytes should not stall it.

For the pipe, the present lines expect `got` to be the six bytes of `VIEW\r\n`, or nothing when the pipe could not be opened. The new lines expect the same for the short view and all 263144 bytes, in order, for the long one. These checks rest on what the headers promise, so they should hold with the program as it stands, though I still have to confirm that by running them on Windows.

@@ -25,6 +25,35 @@
   FileInfo there;
   file_info_of(p, there);
   return f.is_same_file(p, there);
+}
+
+// More than a report or an output holds in memory before it writes to the system.
+constexpr std::size_t kLongSize = kReportBufferSize + 1000;
+
+// Numbered lines cut to exactly size bytes: a block lost, repeated or misplaced shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (unsigned i = 0; text.size() < size; ++i) text += std::to_string(i) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
+// Writes text to sink, at most piece bytes at a time; false once a write has failed.
+bool write_in_pieces(ByteSink& sink, const std::string& text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    if (!sink.write(part.data(), part.size())) return false;
+  }
+  return true;
+}
+
+// Whether got is want, byte for byte; a failure tells the first difference, not the texts.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are expected, the first difference at " << (at - got.begin());
 }
 
 namespace fs = std::filesystem;
@@ -120,10 +149,10 @@
   ASSERT_EQ(during.size(), 2u);
   EXPECT_EQ(during[0].rfind(".zekra-", 0), 0u) << during[0];
   EXPECT_EQ(get("SUB\\R.ZKT"), "old");
-  const std::string big(200000, 'x');  // more than the buffer holds
+  const std::string big = numbered_lines(kLongSize);  // more than the buffer holds
   ASSERT_TRUE(r->write(big.data(), big.size()));
   ASSERT_TRUE(r->close());
-  EXPECT_EQ(get("SUB\\R.ZKT"), "line\r\n" + big);
+  EXPECT_TRUE(same_bytes(get("SUB\\R.ZKT"), "line\r\n" + big));
   EXPECT_EQ(names("SUB"), Names{"R.ZKT"});
 }
 
@@ -150,6 +179,26 @@
   EXPECT_EQ(names(), want);
 }
 
+// Reports that just fit the buffer, fill it or outgrow it, written at once and in pieces
+// that straddle its end. Each differs from the one it replaces.
+TEST_F(WinFilesTest, ReportsOfSizesAroundTheBuffer) {
+  const std::size_t longest = 2 * kReportBufferSize + 1;
+  const std::size_t sizes[] = {kReportBufferSize - 1, kReportBufferSize, kReportBufferSize + 1,
+                               longest};
+  const std::size_t pieces[] = {longest, 1000};
+  auto r = std::make_unique<ReportFile>();
+  for (const std::size_t piece : pieces) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(piece) + " at a time");
+      const std::string text = numbered_lines(size);
+      ASSERT_TRUE(r->create(path("R.ZKT"))) << r->reason();
+      ASSERT_TRUE(write_in_pieces(*r, text, piece)) << r->reason();
+      ASSERT_TRUE(r->close()) << r->reason();
+      EXPECT_TRUE(same_bytes(get("R.ZKT"), text));
+    }
+  }
+}
+
 TEST_F(WinFilesTest, AbandonedReportLeavesNothingBehind) {
   put("R.ZKT", "old");
   auto r = std::make_unique<ReportFile>();
@@ -157,6 +206,15 @@
   ASSERT_TRUE(r->write("new\r\n", 5));
   r->abandon();
   EXPECT_FALSE(r->is_open());
+  EXPECT_EQ(get("R.ZKT"), "old");
+  EXPECT_EQ(names(), (Names{"R.ZKT", "SUB"}));
+
+  // The same when the report has outgrown the buffer.
+  const std::string big = numbered_lines(kLongSize);
+  ASSERT_TRUE(r->create(path("R.ZKT")));
+  ASSERT_TRUE(r->write(big.data(), big.size()));
+  EXPECT_EQ(names().size(), 3u);  // the temporary file too
+  r->abandon();
   EXPECT_EQ(get("R.ZKT"), "old");
   EXPECT_EQ(names(), (Names{"R.ZKT", "SUB"}));
 }
@@ -205,10 +263,10 @@
 // A device is written to as it is; a file on disk is replaced, and a directory refused.
 TEST_F(WinFilesTest, OutputToADeviceAFileOrADirectory) {
   fs::current_path(dir_);
-  const auto output = [](const std::string& path) {
+  const auto output = [](const std::string& path, const std::string& view = "VIEW\r\n") {
     OutputFile out;
     if (!out.create(path)) return std::string(out.reason());
-    if (!out.write("VIEW\r\n", 6) || !out.commit()) return std::string(out.reason());
+    if (!out.write(view.data(), view.size()) || !out.commit()) return std::string(out.reason());
     return std::string();
   };
   EXPECT_EQ(output("NUL"), "");
@@ -216,6 +274,13 @@
   put("OLD.TXT", "OLD\r\n");
   EXPECT_EQ(output("OLD.TXT"), "");
   EXPECT_EQ(get("OLD.TXT"), "VIEW\r\n");
+  // A view longer than the buffers, then a short one in its place.
+  const std::string long_view = numbered_lines(kLongSize);
+  EXPECT_EQ(output("NUL", long_view), "");
+  EXPECT_EQ(output("OLD.TXT", long_view), "");
+  EXPECT_TRUE(same_bytes(get("OLD.TXT"), long_view));
+  EXPECT_EQ(output("OLD.TXT"), "");
+  EXPECT_TRUE(same_bytes(get("OLD.TXT"), "VIEW\r\n"));
   EXPECT_NE(output("SUB"), "");
   // A read-only file is refused and stays as it was.
   put("RO.TXT", "RO\r\n");
@@ -225,8 +290,21 @@
   EXPECT_EQ(names(), (Names{"OLD.TXT", "RO.TXT", "SUB"}));
 }
 
+TEST_F(WinFilesTest, AbandonedOutputLeavesTheFileAsItWas) {
+  put("OLD.TXT", "OLD\r\n");
+  const std::string views[] = {"VIEW\r\n", numbered_lines(kLongSize)};
+  for (const auto& view : views) {
+    auto out = std::make_unique<OutputFile>();
+    ASSERT_TRUE(out->create(path("OLD.TXT"))) << out->reason();
+    ASSERT_TRUE(out->write(view.data(), view.size())) << out->reason();
+    out->abandon();
+    EXPECT_EQ(get("OLD.TXT"), "OLD\r\n");
+    EXPECT_EQ(names(), (Names{"OLD.TXT", "SUB"}));
+  }
+}
+
 // A named pipe with one instance gets the view: nothing takes that instance first.
-TEST_F(WinFilesTest, OutputToANamedPipe) {
+void expect_through_pipe(const std::string& view) {
   const std::string name = "\\\\.\\pipe\\zekra-output-" + std::to_string(GetCurrentProcessId());
   const HANDLE server =
       CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 4096, 0, nullptr);
@@ -243,7 +321,7 @@
   const bool created = out.create(name);
   EXPECT_TRUE(created) << out.reason();
   if (created) {
-    EXPECT_TRUE(out.write("VIEW\r\n", 6));
+    EXPECT_TRUE(write_in_pieces(out, view, 1000));
     EXPECT_TRUE(out.commit()) << out.reason();
   } else {
     // Let the reader go: connect and leave at once.
@@ -253,7 +331,16 @@
   }
   reader.join();
   CloseHandle(server);
-  EXPECT_EQ(got, created ? "VIEW\r\n" : "");
+  EXPECT_TRUE(same_bytes(got, created ? view : std::string()));
+}
+
+TEST_F(WinFilesTest, OutputToANamedPipe) {
+  expect_through_pipe("VIEW\r\n");
+  EXPECT_EQ(names(), Names{"SUB"});
+}
+
+TEST_F(WinFilesTest, LongOutputToANamedPipe) {
+  expect_through_pipe(numbered_lines(kLongSize));
   EXPECT_EQ(names(), Names{"SUB"});
 }
 
